The first administrator dialog gives no feedback while it is being filled in. The person types both passwords without being able to read them, and learns of a missing or different entry only after pressing Tamam. A blank Adı Soyadı is silently replaced by the user name when the record is stored. The dialog should let the person make both passwords readable on request. While the data is typed, it should say what is still missing or, once the entry is complete, which names will be stored. The messages shown by Tamam and the stored record must stay as they are.

The dialog collects a user name, a full name, a password and its repetition, and it judges them only in `btnTamamClick`. Until that moment nothing on the window tells the person whether the entry is acceptable. An empty user name, an empty password and a mistyped repetition all look the same as a correct entry until Tamam is pressed.

The two password boxes are built through `make` with `true` as the second argument, which is probably what masks their characters. That is the right starting state. However, the constructor offers no way to read the text back, so after the mismatch warning the person can only retype both boxes and hope. This dialog creates the account that will administer the installation, so being sure of what was typed matters more here than in an ordinary form.

There is a second silent step. `ensureFirstAdministrator` trims the user name, and it stores that name as the full name when `edAdiSoyadi` is blank. This rule is sensible, but it is applied after the dialog has closed, so the person never sees it. If I show the outcome before Tamam, the fallback becomes a visible choice.

I therefore want two things in the window. One is a check box under the password rows that switches both boxes between masked and readable. The other is a status line under the form that follows the typing. While something is missing, the line names the next thing to do. When the entry is complete, it shows the user name and the full name exactly as they will be stored.

The main risk is that the status line and the Tamam button come to disagree. If the line had its own conditions, a later change to one set could leave the window claiming a complete entry that the button refuses. I avoid this with one function, `checkEntry`, which classifies three of the four boxes, all but the full name, into an `Entry` value. The status text and `btnTamamClick` both use that value. The same reasoning applies to the names: `storedUserName` and `storedFullName` hold the trimming and the fallback, and both the status line and the insert call them.

`checkEntry` keeps the present conditions. The user name is trimmed before the test, so blanks alone still count as missing. The password is tested and compared exactly as typed, spaces included. The only new distinction is inside the mismatch case: a repetition that is a beginning of the password is `RepeatUnfinished`, and any other difference is `RepeatDiffers`. Without that distinction the line would claim that the passwords differ from the first character of the repetition onwards, although the person is typing it correctly.

For `btnTamamClick` the distinction has no effect. `NameMissing` and `PasswordMissing` lead to the same information message and put the focus on `edKullaniciAdi`, as now. Any other value except `Complete` leads to the same warning and puts the focus on `edSifreTekrar`. An empty repetition is a beginning of every password, so it is `RepeatUnfinished`, and the button still answers it with the mismatch warning.

Take the user name `mudur`, the password `kalem7` and the repetition `kalem`. Today the window says nothing until Tamam is pressed, and then the warning that the passwords differ appears. With the new lines the status reads "Şifrenin tekrarını tamamlayınız." while the repetition stands at `kalem`, and it changes to "Şifreler birbirini tutmuyor." if the next character is `8`. Pressing Tamam in either state gives the same warning as today.

Now take a user name typed as `mudur` with a blank on each side, an empty full name, and `kalem7` in both password boxes. Today the record receives `mudur` in both `KULLANICI_ADI` and `ADI_SOYADI`, without any notice. With the new lines it receives the same two values, but the status line already reads "Kaydedilecek yönetici: mudur (mudur)" before Tamam is pressed. A full name made only of blanks gives the same line, because `storedFullName` trims it before testing it.

I considered disabling `btnTamam` until the entry is complete, which is the usual companion of a live check. It would make the two existing messages unreachable, and it would break anything that clicks the button to see them, such as a test that drives the dialog through the scripted modal runner. The button therefore stays enabled, and the status line is only an addition.

The class declaration lives in a header that other code includes, and nothing outside this dialog needs the new widgets. I keep the check box and the label as local variables in the constructor, owned by the dialog, and give them the object names `cbSifreGoster` and `lblDurum` so that a test can find them with `findChild`. The lambdas capture the pointers they need and use the dialog as their context object.

Because the status line contains typed text, the label needs some care. A `QLabel` guesses by default whether its text is rich text, so a name with markup characters could be displayed differently from what is stored. I set the format to `Qt::PlainText`. Both names go into one `arg` call, so a name that contains `%2` is not substituted again. The horizontal size policy is `Ignored`, so a very long name is cut off at the edge of the window and does not stretch it.

The order of construction matters too. The check box is created after `edSifreTekrar` and before the buttons, so the default tab order reaches it between the password boxes and `btnTamam`. Its mnemonic is G, which clashes with neither the T of Tamam nor the p of İptal. The status is refreshed from `textChanged`, which also fires when the text is set by code, and it is computed once in the constructor, so the window opens with the request for the user name. Changing the echo mode does not alter `text()`, so a readable password is compared and hashed exactly like a masked one.

A test should fill the boxes step by step and compare the text of `lblDurum` in each of the five states, including a repetition that is longer than the password, which must count as different. It should toggle `cbSifreGoster` on and off and check the echo mode of both password boxes each time. It should also confirm that Tamam still gives the present message for an empty name, an empty password and a mismatch, and that a blank full name is stored as the trimmed user name shown in the status line.

@@ -2,8 +2,9 @@
  * Gives an installation its first user and its first company, both stored in FIRMA.FDB. Each of
  * the two functions opens its own connection and transaction, counts the rows of its table and
  * does nothing more when one exists, so repeated calls add no second row. The user's data comes
- * from a modal dialog that checks the input before it accepts; the company gets fixed starting
- * values and a newly created database.
+ * from a modal dialog that checks the input before it accepts and tells, while it is typed, what
+ * is missing or what will be stored; the company gets fixed starting values and a newly created
+ * database.
  */
 #include "shell/ilkyonetici.h"
 
@@ -17,6 +18,7 @@
 #include "shell/dbsettings.h"
 #include "shell/passwords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,61 @@
 #include <QVBoxLayout>
 
 using qv::platform::MessageIcon;
+
+namespace {
+
+// How far the typed data has come, in the order in which the dialog asks for it.
+enum class Entry { NameMissing, PasswordMissing, RepeatUnfinished, RepeatDiffers, Complete };
+
+// The two names as the KULLANICI row receives them. The status line of the dialog and the insert
+// both take them from here, so the line shows exactly what is stored.
+QString storedUserName(const TFrm_Ilk_Yonetici& form)
+{
+    return form.edKullaniciAdi->text().trimmed();
+}
+
+QString storedFullName(const TFrm_Ilk_Yonetici& form)
+{
+    const QString fullName = form.edAdiSoyadi->text().trimmed();
+    return fullName.isEmpty() ? storedUserName(form) : fullName;
+}
+
+// The one judgement of the boxes, for the status line and for the Tamam button. A repetition that
+// is a beginning of the password is unfinished rather than different: the person may still be
+// typing it.
+Entry checkEntry(const TFrm_Ilk_Yonetici& form)
+{
+    if (storedUserName(form).isEmpty())
+        return Entry::NameMissing;
+    const QString password = form.edSifre->text();
+    const QString repeat = form.edSifreTekrar->text();
+    if (password.isEmpty())
+        return Entry::PasswordMissing;
+    if (password == repeat)
+        return Entry::Complete;
+    return password.startsWith(repeat) ? Entry::RepeatUnfinished : Entry::RepeatDiffers;
+}
+
+// What the status line says: the next thing to do or, when nothing is left, the names to be
+// stored.
+QString statusText(const TFrm_Ilk_Yonetici& form)
+{
+    switch (checkEntry(form)) {
+    case Entry::NameMissing:
+        return QStringLiteral("Kullanıcı adını yazınız.");
+    case Entry::PasswordMissing:
+        return QStringLiteral("Şifreyi yazınız.");
+    case Entry::RepeatUnfinished:
+        return QStringLiteral("Şifrenin tekrarını tamamlayınız.");
+    case Entry::RepeatDiffers:
+        return QStringLiteral("Şifreler birbirini tutmuyor.");
+    case Entry::Complete:
+        break;
+    }
+    return QStringLiteral("Kaydedilecek yönetici: %1 (%2)").arg(storedUserName(form), storedFullName(form));
+}
+
+} // namespace
 
 TFrm_Ilk_Yonetici::TFrm_Ilk_Yonetici(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +98,14 @@
     edAdiSoyadi = make("edAdiSoyadi", false);
     edSifre = make("edSifre", true);
     edSifreTekrar = make("edSifreTekrar", true);
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    auto* cbSifreGoster = new QCheckBox(QStringLiteral("Şifreyi &Göster"), this);
+    cbSifreGoster->setObjectName(QStringLiteral("cbSifreGoster"));
+    connect(cbSifreGoster, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edSifre->setEchoMode(mode);
+        edSifreTekrar->setEchoMode(mode);
+    });
     btnTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnIptal = new QPushButton(QStringLiteral("İ&ptal"), this);
@@ -51,6 +116,19 @@
     form->addRow(QStringLiteral("Adı Soyadı :"), edAdiSoyadi);
     form->addRow(QStringLiteral("Şifre :"), edSifre);
     form->addRow(QStringLiteral("Şifre (Tekrar) :"), edSifreTekrar);
+    form->addRow(QString(), cbSifreGoster);
+
+    // The line repeats typed names, so it must not read them as rich text, and a long name must
+    // not widen the window.
+    auto* lblDurum = new QLabel(this);
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    lblDurum->setTextFormat(Qt::PlainText);
+    lblDurum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshStatus = [this, lblDurum] { lblDurum->setText(statusText(*this)); };
+    for (QLineEdit* e : {edKullaniciAdi, edAdiSoyadi, edSifre, edSifreTekrar})
+        connect(e, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnIptal);
@@ -58,6 +136,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Programı yönetecek ilk kullanıcıyı tanımlayınız."), this));
     top->addLayout(form);
+    top->addWidget(lblDurum);
     top->addLayout(buttons);
     connect(btnTamam, &QPushButton::clicked, this, &TFrm_Ilk_Yonetici::btnTamamClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,16 +144,18 @@
 
 // Only a full pass through the checks reaches accept(); each early return leaves the dialog open
 // with the text kept. The name is trimmed before the test, so blanks alone are refused, while the
-// password is compared exactly as typed, spaces included.
+// password is compared exactly as typed, spaces included. The status line rests on the same
+// checkEntry(), so it never calls an entry complete that is refused here.
 void TFrm_Ilk_Yonetici::btnTamamClick()
 {
     auto& dialogs = qv::platform::dialogs();
-    if (edKullaniciAdi->text().trimmed().isEmpty() || edSifre->text().isEmpty()) {
+    const Entry entry = checkEntry(*this);
+    if (entry == Entry::NameMissing || entry == Entry::PasswordMissing) {
         dialogs.info(QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz !"), QStringLiteral("Bilgi"));
         edKullaniciAdi->setFocus();
         return;
     }
-    if (edSifre->text() != edSifreTekrar->text()) {
+    if (entry != Entry::Complete) {
         dialogs.warning(QStringLiteral("Şifreler birbirini tutmuyor."), QStringLiteral("Uyarı"));
         edSifreTekrar->setFocus();
         return;
@@ -126,11 +207,11 @@
     // order.
     QStringList columns{QStringLiteral("ID"), QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"),
                         QStringLiteral("ADI_SOYADI")};
-    const QString name = dialog.edKullaniciAdi->text().trimmed();
+    const QString name = storedUserName(dialog);
     // The table receives the hash, not the typed password. A blank full name falls back to the
     // user name.
     QVariantList values{nextId(c.db, tr), name, hashPassword(dialog.edSifre->text()),
-                        dialog.edAdiSoyadi->text().trimmed().isEmpty() ? name : dialog.edAdiSoyadi->text().trimmed()};
+                        storedFullName(dialog)};
     for (const QString& right : kKullaniciYetkiColumns) {
         columns << right;
         values << QStringLiteral("True");
